velmor-jack-bench reports one latency figure for all its sinks: the time to the last sink's callback. When that figure is high, the output does not tell whether one sink is always late or whether the sinks take turns. Please add a `--per-sink` option that takes no value. After the usual row it should print one row for each sink, with the p50 and p99 of the time to that sink's own callback and the number of cycles in which it was behind the earliest sink. Without the option, the output should stay as it is.

The probe's process callback, `listen`, already works out everything that is needed. For each port it takes the first sample of the cycle, turns it back into a frame number and computes `distance` from the current frame time. It then folds that distance into `largest` and keeps only `largest`, one figure a cycle, in `distances`. The individual distances are gone before main ever sees them, so the printed row cannot be broken down afterwards.

That loss matters because very different situations give the same row. Suppose there are 1000 cycles at a period of 128 frames, and a sink is either 256 or 384 frames behind the feeder. If one sink is at 384 in every cycle and the other seven are at 256, `largest` is always 384, and both p50 and p99 print as 8.00 ms. If instead each of the 8 sinks is at 384 in its own separate 100 cycles, `largest` is 384 in 800 cycles. The p50 index is 500 and the p99 index is 990, both of which fall on 384, so the row again says 8.00 ms twice.

With a row per sink the two cases separate. In the first, seven sinks show 5.33 ms for both figures and are behind in 0 of 1000 cycles, while the eighth shows 8.00 ms and is behind in all 1000. In the second, every sink shows a p50 of 5.33 ms and a p99 of 8.00 ms, and is behind in 100 of 1000 cycles. The first points at one output and the second at jitter spread over all of them.

The distances have to be kept where they are computed, so `probe` gets a second array, `portDistances`, with one row of figures per cycle in the order of `ports`. I prefer one flat array to a vector per port, because a cycle's figures then lie side by side, which suits both the callback that writes them and the comparison with the earliest sink. Main sizes it next to `distances`, before the clients are activated, so the callback still only writes into memory made beforehand. Without the option it stays empty, and emptiness is also how the callback knows that there is nothing to keep.

The delicate point in `listen` is the early return when a port plays silence. A cycle counts only if every port has a number, but by the time a silent port is found, earlier ports may already have written their distances. I therefore load `count` before the loop and write into the row that it designates. If the callback returns early, `count` has not moved, and the next cycle overwrites the half-filled row. Main reads only rows below `count`, so it never uses an incomplete one, and the release store that publishes `distances` covers the row as well.

Bounds need the same care. Today the check against `distances.size()` comes after the loop, which is too late once the loop itself writes. I make that decision first, keep it in `room`, and use it for both arrays. Since `portDistances` holds exactly `ports.size()` figures for each element of `distances`, a cycle that has room in one has room in the other. The memory cost is modest: with 30 seconds, 128 frames and 8 sinks there are 22516 cycles, so the extra array holds 180128 figures of four bytes each.

An alternative would be to derive the per-sink view from the text velmor-run prints, since main already sums the `late` values of its `jack sink` lines. Those are counts reported by the program being measured, though, whereas the probe measures the delay from outside, on the same frame clock as the headline figure. Taking the new rows from the same cycles as that figure also makes them directly comparable with it.

For the last column I considered counting the cycles in which a sink is the last one. That reads badly when all sinks are in step, because each of them would then be last in every cycle. Counting the cycles in which a sink's distance is greater than the smallest one in the row gives 0 for everybody in that case, which is what a reader expects from a healthy run.

Argument parsing needs attention because the loop assumes that options come in pairs. Given `--per-sink --sinks 2`, the present loop takes `--sinks` as the value of `--per-sink`, then stops at the lone `2`, so the bench runs with 8 sinks. The loop has to step by one for the new flag and by two for everything else. It must also run up to the final argument, so that a trailing `--per-sink` is recognised, while a trailing option without its value must still be ignored as it is now. With that in place the same command line gives 2 sinks and the extra rows.

The percentile lambda `at` is tied to `distances` by capture. I would rather hand it the sorted vector than write the index arithmetic twice, so that the headline and the per-sink figures follow the same rule. Its arithmetic does not change, nor does the format of the first row, so a run without the option prints the same text as before. The comment at the top says that the bench prints one row, so it has to describe the new rows, and the usage text has to list the option.

No empty case needs handling in the new rows. Main has already returned with an error when `distances` is empty, so every sink has at least one figure when they are printed. The rows are numbered from 1, which matches the probe's `in_1`, `in_2` port names.

A check should run with `--per-sink --sinks 2` and expect the usual row followed by exactly two more, each quoting the same number of cycles as the first. No sink's p50 or p99 may exceed the headline one, since the headline takes the largest distance of each cycle. With `--sinks 1` the single extra row must repeat the headline p50 and p99 and be behind in 0 cycles. Placing `--per-sink` first, last and between other options would pin down the parsing.

@@ -5,9 +5,12 @@
 // the sinks' ports. The distance between the frame a number was written in
 // and the frame it comes out in is the time from a frame entering the JACK
 // source's callback to its copy leaving the last sink's callback. It prints
-// one row: xruns, and that time's p50 and p99 beside the period.
+// one row: xruns, and that time's p50 and p99 beside the period. With
+// --per-sink a row for each sink follows: the p50 and p99 of the time to its
+// own callback, and in how many cycles it was behind the earliest sink.
 //
 // Usage: velmor-jack-bench [--seconds S] [--period FRAMES] [--sinks N]
+//                          [--per-sink]
 // Main thread; the two clients' process callbacks run on JACK's threads and
 // only write to arrays made beforehand.
 #include <jack/jack.h>
@@ -75,6 +78,10 @@
 	// One figure a cycle: the largest distance over the ports, in frames,
 	// of the cycle's first frame; -1 while a port plays silence.
 	std::vector<int32_t> distances;
+	// With --per-sink, also each port's own distance: for each figure of
+	// `distances` a row of ports.size() figures, in the order of `ports`.
+	// Empty without it.
+	std::vector<int32_t> portDistances;
 	std::atomic<size_t> count{0};
 	std::atomic<int64_t> xruns{0};
 };
@@ -83,18 +90,26 @@
 	probe* self = static_cast<probe*>(arg);
 	int64_t now = jack_last_frame_time(self->client);
 	int64_t largest = -1;
-	for (jack_port_t* port : self->ports) {
-		const float* in =
-		    static_cast<const float*>(jack_port_get_buffer(port, frames));
+	size_t at = self->count.load(std::memory_order_relaxed);
+	const bool room = at < self->distances.size();
+	// The cycle's row is written while the ports are read; it counts only
+	// once `count` passes it, so after a silent port the next cycle reuses it.
+	int32_t* row = nullptr;
+	if (room && !self->portDistances.empty())
+		row = &self->portDistances[at * self->ports.size()];
+	for (size_t i = 0; i < self->ports.size(); i++) {
+		const float* in = static_cast<const float*>(
+		    jack_port_get_buffer(self->ports[i], frames));
 		if (in[0] == 0.0f)
 			return 0;
 		int64_t distance = (now - sample_number(in[0])) % kNumberSpan;
 		if (distance < 0)
 			distance += kNumberSpan;
 		largest = std::max(largest, distance);
-	}
-	size_t at = self->count.load(std::memory_order_relaxed);
-	if (at < self->distances.size()) {
+		if (row != nullptr)
+			row[i] = int32_t(distance);
+	}
+	if (room) {
 		self->distances[at] = int32_t(largest);
 		self->count.store(at + 1, std::memory_order_release);
 	}
@@ -152,7 +167,15 @@
 	double seconds = 30;
 	int period = 128;
 	int sinks = 8;
-	for (int i = 1; i + 1 < argc; i += 2) {
+	bool perSink = false;
+	for (int i = 1; i < argc; i += 2) {
+		if (strcmp(argv[i], "--per-sink") == 0) {
+			perSink = true;
+			i--; // It takes no value, so the next option follows at once.
+			continue;
+		}
+		if (i + 1 == argc)
+			break;
 		if (strcmp(argv[i], "--seconds") == 0)
 			seconds = atof(argv[i + 1]);
 		else if (strcmp(argv[i], "--period") == 0)
@@ -162,7 +185,7 @@
 	}
 	if (seconds <= 0 || period < 16 || sinks < 1 || sinks > 32) {
 		fprintf(stderr, "usage: velmor-jack-bench [--seconds S] [--period "
-		                "FRAMES] [--sinks 1..32]\n");
+		                "FRAMES] [--sinks 1..32] [--per-sink]\n");
 		return 2;
 	}
 	jack_set_error_function(quiet);
@@ -204,6 +227,9 @@
 		                       JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
 	}
 	probe_client.distances.resize(size_t((seconds + 30) * kRate / period) + 16);
+	if (perSink)
+		probe_client.portDistances.resize(probe_client.distances.size() *
+		                                  probe_client.ports.size());
 	jack_set_process_callback(feed_client.client, feed, &feed_client);
 	jack_set_process_callback(probe_client.client, listen, &probe_client);
 	jack_set_xrun_callback(probe_client.client, count_xrun, &probe_client);
@@ -274,10 +300,10 @@
 		return 1;
 	}
 	std::sort(distances.begin(), distances.end());
-	auto at = [&](double share) {
-		size_t index = std::min(distances.size() - 1,
-		                        size_t(share * double(distances.size())));
-		return distances[index] * 1000.0 / kRate;
+	auto at = [](const std::vector<int32_t>& sorted, double share) {
+		size_t index = std::min(sorted.size() - 1,
+		                        size_t(share * double(sorted.size())));
+		return sorted[index] * 1000.0 / kRate;
 	};
 	printf("jack: source -> Velmor -> %d sinks, %s, period %d frames "
 	       "(%.2f ms) at %d Hz, %g s: xruns %" PRId64 " (server, seen by "
@@ -289,7 +315,26 @@
 	       period, period * 1000.0 / kRate, kRate, seconds, benchXruns,
 	       summary_value(summary, "jack source", "xruns "),
 	       summed(summary, "jack sink", "late "),
-	       summary_value(summary, "jack source", "underruns "), at(0.5),
-	       at(0.99), distances.size());
+	       summary_value(summary, "jack source", "underruns "),
+	       at(distances, 0.5), at(distances, 0.99), distances.size());
+	if (perSink) {
+		const size_t width = probe_client.ports.size();
+		for (size_t sink = 0; sink < width; sink++) {
+			std::vector<int32_t> own(distances.size());
+			size_t behind = 0;
+			for (size_t cycle = 0; cycle < own.size(); cycle++) {
+				const int32_t* row =
+				    &probe_client.portDistances[cycle * width];
+				own[cycle] = row[sink];
+				if (row[sink] > *std::min_element(row, row + width))
+					behind++;
+			}
+			std::sort(own.begin(), own.end());
+			printf("jack: sink %zu: callback to its callback p50 %.2f ms, "
+			       "p99 %.2f ms, behind the earliest sink in %zu of %zu "
+			       "cycles\n",
+			       sink + 1, at(own, 0.5), at(own, 0.99), behind, own.size());
+		}
+	}
 	return 0;
 }
